The block tests cover extraction, copying and buffer reuse, but say nothing about the operations that rewrite samples. Nothing checks the scale-and-offset step, including its truncation, its clamping and the statistics it must leave alone. Nothing checks the eight isometries, or that writing a block into a larger plane spares the samples around the window. A mistake there would damage pictures while the tests still pass. Please cover these three behaviours with small inputs worked out by hand. The sample comparisons that assume four samples should also follow the block's own count.

The tests around the places I touch pin down how samples get into a block: a window comes out as 11, 12, 16 and 17, a point-sampled domain as 10, 12, 18 and 20, and a copied block matches its plane. What they do not pin down is what happens to samples once they are in a block. The opening comment says the same, since it names statistics, window copying and buffer reuse as the subjects.

Two public operations of Square change or move samples without a single check here: ApplyInPlace and Transform. The header describes the first as replacing every sample by clamp(trunc(sample * scale + offset)) while the statistics stay, and the second as taking an isometry from 0 to 7. The decoder probably depends on both for every block it rebuilds, so a slip in either would spoil whole pictures.

PutInto is exercised, but only from one side. The loop before the comparison of rebuilt with parent writes several blocks, and the comparison shows that the right samples end up in place. Those blocks probably fill the whole plane between them, so a write that strays past its window could be hidden by a later call that puts the correct sample there. One block written into a plane full of a marker value leaves no room for that.

For that case I use a plane five wide and four high, filled with 99, and write the block 1, 2, 3, 4 at column 2, row 1. Row 1 must become 99, 99, 1, 2, 99 and row 2 must become 99, 99, 3, 4, 99, with the rows above and below untouched. If PutInto wrote a third column, the last 99 in a row would change and the comparison would fail. I spell out the expected plane as a grid, so that a reader can see the window in it.

For ApplyInPlace I start from the samples 3, 9, 100 and 200 and vary the scale and offset. With scale 0.5 and offset 0.25 the exact results are 1.75, 4.75, 50.25 and 100.25, so truncation gives 1, 4, 50 and 100. Rounding to nearest would give 2 and 5 for the first two. The present tests would accept such a rounding version, because none of them calls the function, whereas the new case rejects it.

The second pair, scale 1.5 and offset -20, drives results past both ends of the sample range. The exact values are -15.5, -6.5, 130 and 280, and the expected samples are 0, 0, 130 and 255. A version that converted straight to eight bits without clamping could turn 280 into 24, which would show as a dark speck in a bright area. Such a fault passes unnoticed today and fails on this input.

Two more pairs cover coefficients that are easy to overlook. A scale of -1 with offset 255 inverts the block to 252, 246, 155 and 55, which catches code that assumes a positive scale. A scale of 0 with offset 77.5 must give 77 everywhere, because the original samples no longer matter and the fraction is still cut off. Every one of these products and sums is exact in binary floating point, so the expected samples do not hang on a rounding error just below a whole number.

The statistics need their own check, because recomputing them after the rewrite would look like a harmless improvement and would break the documented behaviour. The four starting samples sum to 312, which gives a mean of exactly 78 and a variance of 6438.5. I set spread to the marker 7.0 after the extraction and expect all four fields to hold their values after every pair. No pair leaves the samples as they were, so refreshing the statistics from the new samples would show up.

Transform is harder to state by hand, because the header leaves the meaning of each isometry number to isometry.h. I could write out eight expected blocks, but I would then be guessing the numbering, and a guess in a test is worse than no test. So I check what must hold whichever number means which movement: samples are neither lost nor invented, distances between them stay the same, and the eight numbers give eight different arrangements.

To make that easy to express, I use a plane three by three in which each sample equals its own index. After a transform, the sample found at a position then tells which position it came from. If sample 0 and sample 1 are neighbours in the source, the positions they land on must also be neighbours, and the squared distance compares this in whole numbers. Swapping only the samples 0 and 1 would pass the permutation check but fail here, because samples 1 and 3 would then sit at squared distance 1 instead of 2.

The permutation check comes first and uses ASSERT_TRUE, since the loops after it index nine samples and must not run on a block of another size. The set of results catches two isometry numbers that do the same thing, which neither of the other checks would notice. After the loop I also compare the source block with its plane, because a const reference does not stop a function from writing through the data pointer. I leave the statistics of the transformed block unchecked, as the header makes no statement about them.

All the new block comparisons need the samples as a vector, and the existing ones build it from data and data + 4. I prefer one small helper, Samples, that reads as many samples as count says, and I use it in the existing places too. A block with the right first four samples but a count of 3 passes those comparisons now, while with the helper the vectors differ in length. The expected values stay exactly as they are, so no check gets looser.

The rest is small. The permutation check needs the algorithm header, and collecting the results needs the set header. The opening comment has to mention rewriting, and it has to say that samples, and not only fields, can carry a marker, because the PutInto case relies on this. Its remark about exact comparison of doubles still holds, since 312, 78 and 6438.5 involve no rounding.

@@ -1,19 +1,26 @@
 /*
- * Checks block statistics, window copying and buffer reuse on small planes whose results can be
- * worked out by hand. Several planes hold increasing values, so a wrong offset or stride shows up
- * as a wrong sample. Fields that an extraction must leave alone are set to a marker beforehand and
- * compared afterwards. Doubles are compared exactly, as the chosen inputs give results without
- * rounding.
+ * Checks block statistics, window copying, sample rewriting and buffer reuse on small planes whose
+ * results can be worked out by hand. Several planes hold increasing values, so a wrong offset or
+ * stride shows up as a wrong sample. Fields and samples that an operation must leave alone are set
+ * to a marker beforehand and compared afterwards. Doubles are compared exactly, as the chosen
+ * inputs give results without rounding.
  */
 #include "dsp/square.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace fif {
 
 namespace {
+
+// The samples of a block in row order, as many as its count says.
+std::vector<std::uint8_t> Samples(const Square& s) {
+  return std::vector<std::uint8_t>(s.data, s.data + s.count);
+}
 
 TEST(Square, RangeStatisticsUseTheWholeNumberMean) {
   struct Case {
@@ -44,8 +51,7 @@
   // Column 1, row 2 of a plane five wide starts at sample 2 * 5 + 1 = 11, and the next row begins
   // 5 further on, at 16.
   s.ExtractRange(plane.data(), 5, 1, 2, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(s.data, s.data + 4),
-            (std::vector<std::uint8_t>{11, 12, 16, 17}));
+  EXPECT_EQ(Samples(s), (std::vector<std::uint8_t>{11, 12, 16, 17}));
   EXPECT_EQ(s.spread, 7.0);
 }
 
@@ -57,8 +63,7 @@
   // Factor 2 steps two columns and two rows, so indices 0, 2, 8 and 10 are picked without
   // averaging in their neighbours.
   d.ExtractDomain(plane.data(), 4, 0, 0, 2, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(d.data, d.data + 4),
-            (std::vector<std::uint8_t>{10, 12, 18, 20}));
+  EXPECT_EQ(Samples(d), (std::vector<std::uint8_t>{10, 12, 18, 20}));
   EXPECT_EQ(d.sum, 60u);
   EXPECT_EQ(d.mean, 15.0);
   EXPECT_EQ(d.spread, 4.0 * (100 + 144 + 324 + 400) - 3600.0);
@@ -107,7 +112,7 @@
   EXPECT_TRUE(b.CopyFrom(a));
   // The buffers must be separate, since each block's destructor releases its own.
   EXPECT_NE(b.data, a.data);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.data, b.data + 4), plane);
+  EXPECT_EQ(Samples(b), plane);
   EXPECT_EQ(b.sum, a.sum);
   EXPECT_EQ(b.mean, a.mean);
   EXPECT_EQ(b.variance, a.variance);
@@ -129,6 +134,74 @@
   EXPECT_EQ(rebuilt, parent);
 }
 
+TEST(Square, PutIntoLeavesSamplesOutsideTheWindow) {
+  const std::vector<std::uint8_t> block = {1, 2, 3, 4};
+  Square s;
+  s.ExtractRange(block.data(), 2, 0, 0, 2);
+  // The window takes columns 2 and 3 of rows 1 and 2; everything else keeps the marker 99.
+  std::vector<std::uint8_t> plane(5 * 4, 99);
+  s.PutInto(plane.data(), 5, 2, 1);
+  const std::vector<std::uint8_t> expected = {99, 99, 99, 99, 99,  //
+                                              99, 99, 1,  2,  99,  //
+                                              99, 99, 3,  4,  99,  //
+                                              99, 99, 99, 99, 99};
+  EXPECT_EQ(plane, expected);
+}
+
+TEST(Square, ApplyInPlaceTruncatesClampsAndKeepsStatistics) {
+  const std::vector<std::uint8_t> samples = {3, 9, 100, 200};
+  struct Case {
+    double scale, offset;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {0.5, 0.25, {1, 4, 50, 100}},     // from 1.75, 4.75, 50.25 and 100.25
+      {1.5, -20.0, {0, 0, 130, 255}},   // from -15.5, -6.5, 130 and 280
+      {-1.0, 255.0, {252, 246, 155, 55}},
+      {0.0, 77.5, {77, 77, 77, 77}},
+  };
+  for (const Case& c : cases) {
+    Square s;
+    s.ExtractRange(samples.data(), 2, 0, 0, 2);
+    s.spread = 7.0;
+    s.ApplyInPlace(c.scale, c.offset);
+    EXPECT_EQ(Samples(s), c.expected) << c.scale << " " << c.offset;
+    // These still describe the samples as they were extracted.
+    EXPECT_EQ(s.sum, 312u);
+    EXPECT_EQ(s.mean, 78.0);
+    EXPECT_EQ(s.variance, 6438.5);
+    EXPECT_EQ(s.spread, 7.0);
+  }
+}
+
+TEST(Square, TransformKeepsDistancesBetweenSamples) {
+  // Each sample is its own index, so a transformed block tells where every sample came from.
+  const std::vector<std::uint8_t> plane = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const auto distance = [](std::size_t a, std::size_t b) {
+    const int cols = static_cast<int>(a % 3) - static_cast<int>(b % 3);
+    const int rows = static_cast<int>(a / 3) - static_cast<int>(b / 3);
+    return cols * cols + rows * rows;
+  };
+  Square src;
+  src.ExtractRange(plane.data(), 3, 0, 0, 3);
+  std::set<std::vector<std::uint8_t>> results;
+  for (unsigned isometry = 0; isometry < 8; ++isometry) {
+    Square dst;
+    dst.Transform(src, isometry);
+    const std::vector<std::uint8_t> moved = Samples(dst);
+    ASSERT_TRUE(std::is_permutation(moved.begin(), moved.end(), plane.begin(), plane.end()))
+        << isometry;
+    for (std::size_t a = 0; a < moved.size(); ++a) {
+      for (std::size_t b = 0; b < a; ++b) {
+        EXPECT_EQ(distance(moved[a], moved[b]), distance(a, b)) << isometry;
+      }
+    }
+    results.insert(moved);
+  }
+  // No two isometries give the same arrangement.
+  EXPECT_EQ(results.size(), 8u);
+  EXPECT_EQ(Samples(src), plane);
+}
+
 }  // namespace
 
 }  // namespace fif
